The detailed slip tests should cover two slips that share month and vendor and differ only in pay day. In the slip-delete test, the neighbours differ from the deleted slip in vendor or in month, but none differs in pay day. The test for what a save leaves of the header stores a single slip. Code that ignored the pay day could therefore wipe another slip's lines and deductions while these tests still passed. A month-end slip of the same vendor should survive a save, the removal of the last line, and F6. Deleting the month-end slip should likewise leave the slip of day 25 intact.

A slip is identified by three values: month, vendor and pay day. The `ORDER BY YMD, GYOSCD, HARAIBI` in `headers()` reflects this. The slip-delete test claims that only the slip's own key goes, yet its comment lists just two neighbours, another vendor in the same month and the same vendor a month later. All three seeded lines have pay day 25, so the third part of the key is never put to the test.

The consequence is concrete. Suppose the delete compared only `YMD` and `GYOSCD`. With the present rows it would remove the one line of vendor 1 in May and leave the lines of vendor 3 and of June. `lines().size()` would be 2 and `headers()` would hold the two expected texts, so the test would pass. In use, the same mistake would destroy a second slip that the user had not even opened.

With a month-end slip seeded next to them, the same faulty delete leaves 2 lines where the test now expects 3. The header text `2024-05-01|1|99|30|0|0|0|NULL|2` would be missing as well. A correct delete keeps three lines and three headers, and `ORDER BY` puts the pay day 99 header first, because vendor 1 comes before vendor 3 and May before June.

The test of the header after a save has the same gap. Each of its cases clears both tables and seeds one slip, so neither case shows whether the save keeps to its own pay day. The case that removes the last line matters most, because there the header is deleted too. A header delete that was too wide would go unnoticed when no other header exists.

I put the extra slip into the fixture, since two tests need exactly the same rows. `seedMonthEndSlip` writes one line through `seedLine` and one header with a deduction of 30 and method 2. The deduction differs from those of the slips under test, so a header overwritten by a neighbour's save would show. `expectMonthEndSlipKept` compares the complete line and the complete header. A mere count would miss a row that was rewritten with other values.

The header test also has to check the open slip separately from its neighbour. `lines()` already accepts a condition, so I give `headers()` the same optional argument with the same default of "1". Calls without an argument still return every header. The alternative is to add the month-end header to the expected list of each case, but that would mix the neighbour into data that describes the open slip.

In that test I use the condition `HARAIBI <> 99` rather than `HARAIBI = 25`. With `= 25`, a header or line stored by mistake under some third pay day would escape the check, although the present unconditional comparison catches it. Excluding only the known neighbour, and checking that neighbour by its full text, keeps the test as strict as it is now. For the case that expects no header and 0 lines, everything outside day 99 must still be gone.

The other direction is worth pinning down too. In the test that types another pay day, the screen ends on the month-end slip while the edited slip of day 25 is already stored. This is the right moment to press F6. A delete that took the vendor's own day instead of the day of the open slip would remove the wrong rows, and a test that always deletes day 25 cannot reveal that. I keep the stored lines of day 25 before the key is pressed and require `lines()` to equal them afterwards. This shows both that the month-end line is gone and that the other line is unchanged.

That last test seeds only lines, so the remaining header is the one made by the save on the change of day. For vendor 1 it should read `2024-05-01|1|25|0|0|0|0|NULL|1`, with no deductions, no settlement date and method 1. The first test of this file probably establishes the same form for a new slip of this vendor, and I rely on it here. I also confirm that one line exists under day 99 before F6, so that its absence afterwards means something.

Some existing details have to follow. After the answer No, four lines are stored instead of three, and the comment beside that check must say so. The comment above the delete test has to name the third neighbour, and the one about the surviving headers has to give the deductions 30, 10 and 20. None of this should need a change to the program, because the header key and the separate loading of day 99 already treat the pay day as part of the slip's identity.

@@ -101,13 +101,30 @@
     }
     // One text for each stored header, with its fields in the order in which the tests' INSERT
     // INTO SIHA_HYO statements give them.
-    QStringList headers() const
+    // The condition works as in lines().
+    QStringList headers(const char* where = "1") const
     {
         QStringList out;
-        for (const QStringList& r : query(u"SELECT YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI,"
-                                          " HOUHOU FROM SIHA_HYO ORDER BY YMD, GYOSCD, HARAIBI"_qs))
+        for (const QStringList& r : query(QStringLiteral("SELECT YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2,"
+                                                         " KESSAIBI, HOUHOU FROM SIHA_HYO WHERE %1"
+                                                         " ORDER BY YMD, GYOSCD, HARAIBI")
+                                              .arg(QLatin1String(where))))
             out << r.join(u'|');
         return out;
+    }
+    // A second slip of vendor 1 in May 2024, a line and a header under the month end (99). Only
+    // the pay day tells it from the slip the vendor's own day 25 loads.
+    void seedMonthEndSlip()
+    {
+        seedLine("2024-05-01", 1, 99, 1, 101, "月末", 200, 20);
+        sql(u"INSERT INTO SIHA_HYO VALUES ('2024-05-01', 1, 99, 30, 0, 0, 0, NULL, 2)"_qs);
+    }
+    // Compares whole rows, so a month-end slip written anew with other values fails as well as
+    // one that is gone.
+    void expectMonthEndSlipKept() const
+    {
+        EXPECT_EQ(lines("HARAIBI = 99"), QStringList{u"2024-05-01|1|99|1|101|月末|3|1|式|200|200|20|12|0|1|0"_qs});
+        EXPECT_EQ(headers("HARAIBI = 99"), QStringList{u"2024-05-01|1|99|30|0|0|0|NULL|2"_qs});
     }
     // Writes a line straight into the table, with quantity 1 and the unit price equal to the
     // amount. The tax is stored as given, not computed, so it need not match the rate of the
@@ -446,6 +463,7 @@
         // each.
         sql(u"DELETE FROM SEIK_HYO"_qs);
         sql(u"DELETE FROM SIHA_HYO"_qs);
+        seedMonthEndSlip();
         seedLine("2024-05-01", 1, 25, 1, 101, "既存", 1000, 100);
         sql(u"INSERT INTO SIHA_HYO VALUES ('2024-05-01', 1, 25, 3000, 200, 0, 0, '2024-08-31', 2)"_qs);
         open();
@@ -455,15 +473,18 @@
         // Anything still in the list comes from the save, because the second case has already
         // cleared the question asked by the row deletion.
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(headers(), c.headers);
-        EXPECT_EQ(lines().size(), c.lines);
+        // Everything but the month-end slip, so a row stored under a wrong pay day would show.
+        EXPECT_EQ(headers("HARAIBI <> 99"), c.headers);
+        EXPECT_EQ(lines("HARAIBI <> 99").size(), c.lines);
+        expectMonthEndSlipKept();
     }
 }
 
 // The neighbours each differ from the deleted slip in one part of the key: another vendor in the
-// same month, and the same vendor a month later.
+// same month, the same vendor a month later, and the same vendor and month under another pay day.
 TEST_F(DetailedSlipTest, SlipDeleteRemovesOnlyItsKey)
 {
+    seedMonthEndSlip();
     seedLine("2024-05-01", 1, 25, 1, 101, "消す", 1000, 100);
     seedLine("2024-05-01", 3, 25, 1, 101, "残す", 500, 50);
     seedLine("2024-06-01", 1, 25, 1, 101, "翌月", 700, 70);
@@ -471,23 +492,25 @@
         " ('2024-05-01', 3, 25, 10, 0, 0, 0, NULL, 1), ('2024-06-01', 1, 25, 20, 0, 0, 0, NULL, 1)"_qs);
     open();
     load(u"2024/05"_qs, 1);
-    // Answers the first question with No, after which the slip must still be open and the three
+    // Answers the first question with No, after which the slip must still be open and the four
     // lines stored. The second F6 gets the default answer.
     boxes.queueAnswer(shell::AnswerNo);
     functionKey(6);
     EXPECT_EQ(boxes.last().title, u"確認"_qs);
     EXPECT_EQ(boxes.last().text, u"本当に削除しますか？"_qs);
     EXPECT_TRUE(screen->dataLoaded());
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines().size(), 4);
 
     functionKey(6);  // Yes
     EXPECT_FALSE(screen->dataLoaded());
     EXPECT_EQ(cnbGyosCD(screen)->value(), 0);
     EXPECT_EQ(screen->focusWidget(), cdtYMD(screen));
-    EXPECT_EQ(lines().size(), 2);
-    // The headers of both neighbours survive with their own deductions of 10 and 20, so the header
-    // is deleted by the full key just as the lines are.
-    EXPECT_EQ(headers(), (QStringList{u"2024-05-01|3|25|10|0|0|0|NULL|1"_qs, u"2024-06-01|1|25|20|0|0|0|NULL|1"_qs}));
+    EXPECT_EQ(lines().size(), 3);
+    expectMonthEndSlipKept();
+    // The headers of the three neighbours survive with their own deductions of 30, 10 and 20, so
+    // the header is deleted by the full key just as the lines are.
+    EXPECT_EQ(headers(), (QStringList{u"2024-05-01|1|99|30|0|0|0|NULL|2"_qs, u"2024-05-01|3|25|10|0|0|0|NULL|1"_qs,
+                                      u"2024-06-01|1|25|20|0|0|0|NULL|1"_qs}));
 }
 
 // The normal slip by vendor shares the rows: what it does not show, a save
@@ -594,6 +617,15 @@
     // Reads the slip that was left. No save key was pressed, so the new text got there through the
     // change of day.
     EXPECT_EQ(lines("HARAIBI = 25").value(0).section(u'|', 5, 5), u"足場"_qs);
+
+    // 伝票削除 now has to take the day of the open slip, 99, and not the vendor's own 25.
+    const QStringList ownDay = lines("HARAIBI = 25");
+    EXPECT_EQ(lines("HARAIBI = 99").size(), 1);
+    functionKey(6);  // Yes
+    EXPECT_FALSE(screen->dataLoaded());
+    // All that is left is the slip of day 25, with the header its save made.
+    EXPECT_EQ(lines(), ownDay);
+    EXPECT_EQ(headers(), QStringList{u"2024-05-01|1|25|0|0|0|0|NULL|1"_qs});
 }
 
 // A text another program stored with a character code page 932 lacks goes
